The Place Lyrics tapping benchmark reports averages and one worst press, and that worst figure does not say whether the slow press turned a page or only placed a word. The overall average also blends the two kinds. We want the report to show how press times are spread (the typical press and the slow tail), to give word presses and page turns their own average and worst, and to cover the slowest repaint and the repaint after a page turn. The counters reported today must keep their names and meaning, so earlier figures stay comparable.

The benchmark keeps running totals: `pressNs`, `repaintNs` and `turnNs` are sums, `worstNs` is a maximum, and `presses` and `turns` are counts. At the end they become four counters: the average press, the average repaint, the worst press and the average page turn. Once a press is folded into a sum, its own duration is gone, so nothing about the spread of the presses can be recovered afterwards.

That matters because this benchmark is about fast tapping. A user who taps in time with the music does not feel the average; they feel the occasional press that takes too long. The only figure for this today is `worst_press_ms`, which is a single sample. One interruption by the operating system can set it, and it cannot tell one slow press from twenty.

The second weakness is that two kinds of work share the figures. The opening comment says that an ordinary press sweeps the placed word and underlines the next one, while a page turn draws the whole new page. With 120 lines and six lines a page there are 20 pages, so a forward run has at most 19 turns among its 500 presses. `press_ms` therefore mixes many light presses with a few that are probably much heavier, and `worst_press_ms` does not say which kind it came from.

Suppose that 480 word presses take 1 ms, one word press takes 12 ms and 19 page turns take 8 ms. The present lines give `press_ms` 1.288, `worst_press_ms` 12 and `page_turn_ms` 8. A reader would naturally suspect the page drawing for the 12 ms, although it was a word press, and nothing says that the typical press takes 1 ms.

With the durations kept, the same input still gives those three values and adds the missing ones. The median is 1 ms and the 99th percentile is 8 ms. The word presses average about 1.02 ms with a worst of 12 ms, and the worst page turn is 8 ms. Now the outlier is plainly a word press, and the tail is plainly made of page turns.

I considered adding more running sums and maxima in the present style. That would cover the split by kind, but not a median or a percentile, which need the individual samples. A histogram with fixed buckets would avoid storing them, but it would round the results and need a choice of bucket widths. At 500 iterations the samples are a few kilobytes of doubles, so storing them is simpler and exact. I put that in a small class, `Durations`, which also holds the average and the guard against an empty set that the counters now repeat as ternaries.

For percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a time that was really measured, and integer arithmetic gives the rank without floating-point rounding. For 500 samples the 99th percentile is the 495th smallest, so five lie above it, and the median is the 250th smallest. At 100 percent the rank equals the sample count, so the worst value comes from the same function. I choose the 99th because five samples above it are enough to keep one stray interruption from setting the figure.

The bookkeeping must not disturb what is measured. The samples are stored after the repaint clock has been read, so no storing falls inside either duration of that tap. Google Benchmark's own loop time does include it, as it includes the present additions, so I reserve room for `state.max_iterations` samples before the loop starts. Sorting work happens only when the counters are computed, after the loop, and on a copy, so the samples keep the order of the presses.

The existing counters have to keep their values as well as their names. The average adds the samples in the order they were taken, starting from 0.0, then divides by the count and by 1e6, which is the same arithmetic as now. The decision whether a press turned the page stays where it is: `PreviewPage` is compared with the page noted earlier, after the events have been processed. Moving that check before the repaint would risk sorting a tap differently from today.

Some sets can be empty. A run that stops before any press has no samples at all, and a short run may never turn a page. Today those cases report 0, and each summary of an empty `Durations` also returns 0, so no counter divides by zero or indexes an empty vector. A reader should take a 0 for a page-turn counter as no turn rather than as a very fast one, and I say so in the opening comment.

Repaints get less detail than presses. The slowest repaint is worth having because the next key waits in the event loop while it runs, and the average repaint after a page turn shows whether a new page also costs more on the screen than in the preview. I leave out a percentile for repaints, because the report already grows from four counters to eleven and the main question here is the press. The stored samples make it a one-line addition if it turns out to be needed.

Timings differ between machines, so a check should not pin any of them down. What can be checked is the arithmetic and the relations between counters: a single sample is its own average, median and worst, and the samples 1 to 500 give a median of 250 and a 99th percentile of 495. In any run the median is at most the 99th percentile, which is at most `worst_press_ms`, and `worst_press_ms` equals the larger of the worst word press and the worst page turn.

@@ -3,8 +3,11 @@
 // and the underline of the next, or at a page turn the whole new page), and the repaint of the
 // screen that follows in the event loop. A 120-line song with six lines a page plays through
 // the null output; the view fills an 800 x 600 window on the offscreen platform.
-// Counters: "press_ms" and "repaint_ms" per press on average, "worst_press_ms" over every press,
-// "page_turn_ms" the average of the presses that turned a page.
+// Counters over every press: "press_ms" and "repaint_ms" on average, "median_press_ms",
+// "p99_press_ms" (99 of 100 presses took no longer), "worst_press_ms" and "worst_repaint_ms".
+// The presses that stayed on their page: "word_press_ms" on average, "worst_word_press_ms".
+// The presses that turned a page: "page_turn_ms" on average, "worst_page_turn_ms", and
+// "page_turn_repaint_ms" the average repaint after them. A counter without any such press is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +15,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/TessavoxApp.h"
@@ -50,6 +56,35 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Every duration measured of one kind of step, taken in nanoseconds and summed up in
+// milliseconds (0 when there was no such step).
+class Durations {
+public:
+    // Room for expected durations, so that adding one during the run does not allocate.
+    explicit Durations(size_t expected) { m_ns.reserve(expected); }
+
+    void Add(double ns) { m_ns.push_back(ns); }
+    double AverageMs() const
+    {
+        if (m_ns.empty()) return 0;
+        return std::accumulate(m_ns.begin(), m_ns.end(), 0.0) / double(m_ns.size()) / 1e6;
+    }
+    // The nearest rank: the least duration that percent (1 to 100) of them do not exceed.
+    double PercentileMs(size_t percent) const
+    {
+        if (m_ns.empty()) return 0;
+        std::vector<double> ns = m_ns;
+        const size_t rank = (ns.size() * percent + 99) / 100; // counted from 1
+        const auto at = ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return *at / 1e6;
+    }
+    double WorstMs() const { return PercentileMs(100); }
+
+private:
+    std::vector<double> m_ns;
+};
+
 void BM_PlaceWordPress(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -75,8 +110,10 @@
     wait.start();
     while (GlobalPlayer()->Position() == 0 && wait.elapsed() < 2000) QCoreApplication::processEvents();
 
-    double pressNs = 0, repaintNs = 0, worstNs = 0, turnNs = 0;
-    int presses = 0, turns = 0;
+    const size_t expected = size_t(state.max_iterations);
+    Durations presses(expected), repaints(expected);
+    Durations wordPresses(expected); // the presses that stayed on their page
+    Durations turnPresses(expected), turnRepaints(expected);
     QElapsedTimer clock;
     for (auto _ : state) {
         if (view->Cursor() >= song.words.size()) {
@@ -90,24 +127,33 @@
         Send(view->PlaceButton(), QEvent::KeyRelease);
         clock.start();
         QCoreApplication::processEvents(); // the repaint of the screen
-        repaintNs += double(clock.nsecsElapsed());
-        pressNs += press;
-        worstNs = std::max(worstNs, press);
-        ++presses;
+        const double repaint = double(clock.nsecsElapsed());
+        presses.Add(press);
+        repaints.Add(repaint);
         if (view->PreviewPage() != page) {
-            turnNs += press;
-            ++turns;
+            turnPresses.Add(press);
+            turnRepaints.Add(repaint);
+        } else {
+            wordPresses.Add(press);
         }
     }
     view->End();
     song.SetModified(false);
-    state.counters["press_ms"] = presses ? pressNs / presses / 1e6 : 0;
-    state.counters["repaint_ms"] = presses ? repaintNs / presses / 1e6 : 0;
-    state.counters["worst_press_ms"] = worstNs / 1e6;
-    state.counters["page_turn_ms"] = turns ? turnNs / turns / 1e6 : 0;
+    state.counters["press_ms"] = presses.AverageMs();
+    state.counters["median_press_ms"] = presses.PercentileMs(50);
+    state.counters["p99_press_ms"] = presses.PercentileMs(99);
+    state.counters["worst_press_ms"] = presses.WorstMs();
+    state.counters["repaint_ms"] = repaints.AverageMs();
+    state.counters["worst_repaint_ms"] = repaints.WorstMs();
+    state.counters["word_press_ms"] = wordPresses.AverageMs();
+    state.counters["worst_word_press_ms"] = wordPresses.WorstMs();
+    state.counters["page_turn_ms"] = turnPresses.AverageMs();
+    state.counters["worst_page_turn_ms"] = turnPresses.WorstMs();
+    state.counters["page_turn_repaint_ms"] = turnRepaints.AverageMs();
 }
 
 } // namespace
 
-// One run through most of the song's 576 words.
+// One run through most of the song's 576 words; of its 500 presses the 99th percentile leaves
+// the five slowest above it.
 BENCHMARK(BM_PlaceWordPress)->Iterations(500)->Unit(benchmark::kMillisecond);
